A media file that Qt cannot load can still count as open. If another file is open when the load fails, Open throws, but the player stays open under the new name and a second Open of that name returns silently. If Qt rejects the file only after Open has returned, nothing records the failure, and Play raises no error. In both cases the player should report Closed, and Play should throw a TMediaError giving the reason. The empty video area should be hidden, and opening the same file again should attempt a new load.

The player keeps its own flag, open_, because Qt has no closed state. State returns Closed only when open_ is false, and Play refuses to start only when open_ is false. Everything a page learns about a broken file therefore depends on open_ being right, and there are two ways in which a failed load leaves it wrong.

The first is inside Open. The function sets file_ to the new name, hands the source to Qt and throws if player_.error() is not NoError. The only assignment to open_ there is the one to true after the check. If no file was open, the flag stays false and the result is correct. If another file was open, the flag is still true from that file when the exception leaves the function, while file_ already holds the name of the broken one.

Take a.wav open and idle, then Open("b.wav") where b.wav exists but Qt reports an error at once. Today the call throws, yet afterwards open_ is true and file_ is "b.wav". State goes on to ask Qt for the playback state instead of returning Closed, and Play passes its check and calls player_.play(). A second Open("b.wav") meets the test open_ && name == file_ and returns as if the file were fine. The caller gets an error the first time and silence the second time, for the same file.

The second way is a matter of time. Qt Multimedia may finish loading after setSource has returned, depending on the backend, so player_.error() can still be NoError when Open looks at it. Open then sets open_ to true. When Qt later changes the media status to InvalidMedia, the status handler ignores it, because it reacts only to EndOfMedia. The load has failed, but a page that calls Play gets no exception.

Both cases need the same outcome, so I want one private function, MarkFailed, which clears open_, sets a new failed_ flag and hides the video widget if there is one. The status handler calls it on InvalidMedia, and Open calls it before throwing. Open also has to clear open_ and failed_ before it passes the new source to Qt, so that no state from the previous file survives. Some backends may report InvalidMedia while setSource is still running, which is why Open tests failed_ as well as player_.error() before it accepts the file.

I considered listening to errorOccurred instead of the status, but it is too broad a signal for closing the player. Qt uses FormatError also for a file that it supports only in part, where the sound or the picture may still play. Closing on every late error would stop files that work today. InvalidMedia is the status that says the media cannot be played at all. An error already present when Open checks keeps throwing whatever its kind, as it does now.

Play should say why it refuses. With failed_ set it throws the load error, and otherwise a closed player still gives "No file is open." The interface already says that Play throws TMediaError when closed, so callers are probably prepared for the exception. I build the error at the moment of throwing, from player_.error() and player_.errorString(), rather than saving it in the handler, because the status may change before Qt has set the error. The mapping of ResourceError to NoDevice and of the rest to Other stays the same. If Qt gives no text, the message becomes "Cannot open " followed by the name, where an immediate failure would today carry an empty message.

With these changes the b.wav example ends differently. Open("b.wav") throws, State returns Closed, Play(1) throws the reason for the failure, and a second Open("b.wav") gets past the early return and loads again. If b.wav is rejected only later, the first Open still succeeds, but State returns Closed once the InvalidMedia status has arrived, and from then on Play throws. I do not fire OnEnd for that, because its contract is that a play reached its end.

Loading again needs one more step. Qt takes a source equal to its present one as no change, so setting b.wav twice in a row would not start a new load. Open therefore sets an empty source first when the last load failed. This relies on player_.error() going back to NoError for a new source, as the present check in Open already does, and that still has to be checked against the Qt version in use. The test for a missing file stays ahead of all this, so a name that does not exist still leaves the current source alone.

The video widget has to follow the same state. A failed video leaves an empty rectangle on the page, so MarkFailed hides it. SetDisplay ends with an unconditional show, though, and a repeated call that only moves the rectangle would bring it back, so visibility there has to depend on failed_. A display set before any file is opened still shows as it does now, because failed_ starts as false. Close clears failed_, so after an explicit Close the player is simply closed again and Play gives the old message.

There is a lifetime risk to deal with as well. Until now the status handler touched only OnEnd, which belongs to the base class and outlives the members. MarkFailed uses video_ and the flags, which are destroyed before player_ because they are declared after it. If Qt changed the status while player_ was being torn down, the handler would reach dead members. I keep the connection in statusLink_ and disconnect it in the destructor, after the stop and before the widget is deleted.

A test should pin down the sequence with a good file followed by a file that exists but holds no media. It should wait until either Open has thrown or the status has arrived, since backends differ in timing. It should then check that State is Closed, that Play throws TMediaError with a message that is not empty, and that a new SetDisplay does not make the widget visible. After replacing the broken file with a good one under the same name, Open should succeed and Play should start. After Close, Play should throw "No file is open."

@@ -20,10 +20,15 @@
     QtMediaPlayer()
     {
         player_.setAudioOutput(&audio_);
-        QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::EndOfMedia && OnEnd)
-                OnEnd();
-        });
+        statusLink_ = QObject::connect(
+            &player_, &QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus status) {
+                // Qt may reject a file only after Open has returned. The status tells it, not the error:
+                // Qt also reports an error for a file that still plays in part.
+                if (status == QMediaPlayer::InvalidMedia)
+                    MarkFailed();
+                else if (status == QMediaPlayer::EndOfMedia && OnEnd)
+                    OnEnd();
+            });
     }
     ~QtMediaPlayer() override
     {
@@ -31,25 +36,35 @@
         // If the surface has already deleted the widget, the QPointer is null and the delete does
         // nothing.
         player_.stop();
+        // The status handler uses members that are destroyed before the player.
+        QObject::disconnect(statusLink_);
         delete video_.data();
     }
 
     void Open(const std::string &path) override
     {
         const QString name = QString::fromStdString(path);
-        // Opening the file that is already open keeps its position and playback. After Close the
-        // same name loads again, because open_ is false.
+        // Opening the file that is already open keeps its position and playback. After Close or a
+        // failed load the same name loads again, because open_ is false.
         if (open_ && name == file_)
             return;
         // Tested before any member changes, so a missing file leaves the current source in place.
         if (!QFileInfo(name).isFile())
             throw TMediaError(TMediaFault::Other, "Cannot open " + path);
+        // Qt does not load a source again that equals its present one, so a failed source is
+        // taken out first.
+        if (failed_)
+            player_.setSource(QUrl());
+        // From here on the previous file is gone, whether the new one loads or not.
+        open_ = false;
+        failed_ = false;
         file_ = name;
         player_.setSource(QUrl::fromLocalFile(name));
-        if (player_.error() != QMediaPlayer::NoError)
-            throw TMediaError(player_.error() == QMediaPlayer::ResourceError ? TMediaFault::NoDevice
-                                                                             : TMediaFault::Other,
-                              player_.errorString().toStdString());
+        // The status handler may have set failed_ during setSource.
+        if (failed_ || player_.error() != QMediaPlayer::NoError) {
+            MarkFailed();
+            throw LoadError();
+        }
         open_ = true;
     }
     void Close() override
@@ -57,11 +72,15 @@
         player_.stop();
         player_.setSource(QUrl());
         open_ = false;
+        failed_ = false;
         if (video_)
             video_->hide();
     }
     void Play(int loops) override
     {
+        // A file that did not load gives its own reason, also when Open had already returned.
+        if (failed_)
+            throw LoadError();
         if (!open_)
             throw TMediaError(TMediaFault::Other, "No file is open.");
         // Negative loops repeat without end and 0 still plays once: -1 gives Infinite, 0 gives 1,
@@ -80,7 +99,7 @@
     TMediaState State() const override
     {
         // Qt has no closed state and reports a player without a source as stopped, so open_ makes
-        // the difference.
+        // the difference. It is false after a failed load too.
         if (!open_)
             return TMediaState::Closed;
         switch (player_.playbackState()) {
@@ -108,15 +127,36 @@
             player_.setVideoOutput(video_.data());
         }
         video_->setGeometry(left, top, width, height);
-        video_->show();
+        // A file that did not load has no picture, so moving its rectangle does not show it again.
+        video_->setVisible(!failed_);
     }
 
 private:
+    // The source does not load: no file is open then, and the video widget has nothing to show.
+    void MarkFailed()
+    {
+        open_ = false;
+        failed_ = true;
+        if (video_)
+            video_->hide();
+    }
+    // Why the source did not load. Read from the player when it is thrown, because the status may
+    // change before Qt has set the error.
+    TMediaError LoadError() const
+    {
+        const QString reason = player_.errorString();
+        return TMediaError(player_.error() == QMediaPlayer::ResourceError ? TMediaFault::NoDevice
+                                                                          : TMediaFault::Other,
+                           reason.isEmpty() ? "Cannot open " + file_.toStdString() : reason.toStdString());
+    }
+
     QMediaPlayer player_;
     QAudioOutput audio_;
     QPointer<QVideoWidget> video_; // owned by the surface, which may go first
     QString file_;
     bool open_ = false;
+    bool failed_ = false; // file_ did not load; until Close or the next file
+    QMetaObject::Connection statusLink_;
 };
 
 } // namespace
